The range test corrects triangles with one kind of degenerate triangle and never looks at the extent afterwards. It should also cover a repeated corner, factors that ruin sound triangles, and the extent after a correction, because the terrain wizard relies on these results.

The test saves a tree whose one degenerate triangle has the corners 0, 2 and 4 on one line, and it expects two of three triangles to survive `CorrectTrianglesL`. That is one of the documented reasons for dropping a triangle. The header also names a repeated corner and a non-finite value, and it describes `GetMinMaxL` as the extent of the triangles' corners. After the correction the test reads back one triangle, but it does not ask for the extent, so limits left over from the file would pass unnoticed.

A repeated corner fits into the same file: `insert(1, 1, 2)` uses valid indices of finite points, so the store should accept it, just as it accepts the triangle on one line. The range then holds four triangles after reading, and two must still remain after the correction. I prefer this to a separate test because the file, the factors and the expected corners are already there.

The extent is a useful check with the factors in use. Point 4, (20, 20, 7), becomes (140, 20, -6.5), but it belongs to the dropped triangle alone. The surviving corners therefore give E from 100 to 120, N from 0 to 10 and H from -4 to -0.5. A wrong maximum E of 140 would show that a dropped triangle still counts. The negative height factor also swaps the roles of the lowest and highest points, so limits that are scaled without being ordered again would fail.

The other cases start from sound triangles. With a northing factor of 0, the corner (10, 10, 3) becomes (10, 0, 3), and all corners lie on one line in the plane. With an infinite height factor, its height 3 becomes infinite. Both must return 0 and leave a size of 0. Each case reads the file into its own `CTriangleRange`, so neither depends on the earlier correction, and `range` keeps its two triangles for whatever follows. `CorrectTrianglesL` takes `double&`, so the factors have to be non-const variables.

@@ -326,19 +326,20 @@
   // Points 0, 2 and 4 are (0, 0), (10, 10) and (20, 20). insert takes such a triangle; it is the
   // correction step further down that drops it.
   ASSERT_TRUE(tree->insert(0, 2, 4));  // corners on one line: degenerate
+  ASSERT_TRUE(tree->insert(1, 1, 2));  // a repeated corner: degenerate too
   tree->Save(path);
 
   CTriangleRange range;
   range.ReadAlternateTriangleFileL(path.c_str());
   ASSERT_TRUE(range.FileLoaded()) << range.LastError();
-  EXPECT_EQ(range.size(), 3);
+  EXPECT_EQ(range.size(), 4);
   double minE, minN, minH, maxE, maxN, maxH;
   range.GetMinMaxL(minE, minN, minH, maxE, maxN, maxH);
   EXPECT_EQ(std::vector<double>({minE, minN, minH, maxE, maxN, maxH}), std::vector<double>({0, 0, 1, 20, 20, 7}));
 
   // Each coordinate is multiplied by its factor and then shifted by its offset. For the corner
   // (10, 10, 3) that gives 10 * 2 + 100 = 120, 10 * 1 + 0 = 10 and 3 * -1 + 0.5 = -2.5. Of the
-  // three triangles two remain.
+  // four triangles two remain.
   double fe = 2, fn = 1, fh = -1, oe = 100, on = 0, oh = 0.5;
   EXPECT_EQ(range.CorrectTrianglesL(fe, fn, fh, oe, on, oh), 2);
   Gridpt corners[3];
@@ -349,6 +350,22 @@
   EXPECT_EQ(corners[0], Gridpt(100, 0, -0.5));
   EXPECT_EQ(corners[1], Gridpt(120, 10, -2.5));
   EXPECT_EQ(corners[2], Gridpt(100, 10, -4));
+  // The extent follows the correction. Point 4 would reach E 140, but its triangle is dropped.
+  range.GetMinMaxL(minE, minN, minH, maxE, maxN, maxH);
+  EXPECT_EQ(std::vector<double>({minE, minN, minH, maxE, maxN, maxH}), std::vector<double>({100, 0, -4, 120, 10, -0.5}));
+
+  // Factors for N and H that spoil sound triangles: the first pair puts all corners on one line,
+  // the second makes every height infinite.
+  double spoiling[2][2] = {{0, 1}, {1, std::numeric_limits<double>::infinity()}};
+  for (auto& factors : spoiling) {
+    SCOPED_TRACE("factor N " + std::to_string(factors[0]) + ", factor H " + std::to_string(factors[1]));
+    CTriangleRange spoiled;
+    spoiled.ReadAlternateTriangleFileL(path.c_str());
+    ASSERT_EQ(spoiled.size(), 4);
+    double one = 1, zero = 0;
+    EXPECT_EQ(spoiled.CorrectTrianglesL(one, factors[0], factors[1], zero, zero, zero), 0);
+    EXPECT_EQ(spoiled.size(), 0);
+  }
 
   // A load that fails does not throw. It drops the triangles of the earlier file and leaves the
   // reason in LastError.
